The watch test reader accepts any key in the watch object. For a computed key such as `[k]` it takes the text meant for error messages as the member name and registers a watcher on a member that does not exist, with no refusal. A key-value entry whose key has no text should be refused and register nothing, while later entries still register. Quoted and computed string literal keys should name their member. Tests should cover this.

`watch_reader` walks the watch object, skips whatever is not a key-value property, and takes the watcher's name from `utils::prop_key_text(kv->key)`. That function is documented as the text an error names a key by: a name, a string's value, a number's decimal text, or "[computed]". It always returns a string, so the reader has no way to learn that a key names no member. The result goes straight to `gen_watch_stmts` as if it were a member path.

For `{ [k]: function(n) {} }` the reader therefore passes the name "[computed]", and a `$watch` statement is built for a member called that. No refusal is noted, so `reader_refusal` would return an empty string for this source. A number key such as `1` has the same problem, because its text "1" becomes the name. The existing refusal check does not catch this: its `[k]` sits inside the option object of `count`, where `gen_watch_stmts` does the refusing.

`components::key_text_or_refuse` has the contract the reader needs. It gives the text of a name, a string or a computed string literal, and it refuses any other key at a given span and returns nothing. I pass it the span of the whole entry from `utils::object_entry_span(item)`, and skip the entry when no text comes back. `pages::keyed_entry` makes the same call internally, but it also takes method entries and would refuse `[k]() {}`. The reader's comment says that methods directly in the watch object are skipped without a refusal, so I keep the `if (!kv) continue;` test first and ask for the key text only after it.

With the new reader, `{ [k]: function(n) {}, count: function(n) {} }` gives one refusal and one statement, the one for `count`. Today it gives two statements and no refusal. The `continue` matters here: a refusal is noted and the walk goes on, which is how `Refusals` describes its use by the builders. For `{ ['count']: function(n) {} }` the name is now `count`, so the comparison with "count" holds and `n` gains `Num`. Under the present reader that key probably also becomes "[computed]", which leaves `n` untyped.

The table should pin the accepted keys, with a quoted `'count'` and a computed `['count']` both producing the getter for `this.count` and a parameter typed `Num`. It should also hold a row with a spread, a shorthand name and a computed method, which expects empty output. Since `reader_pass` fails a case on any refusal, that row also proves that these entries are skipped silently.

The refused keys need a test of their own, because `reader_refusal` returns only the first message and discards the statements. I parse the source directly, as that helper does, then check that there is exactly one refusal, that its text is `components::kKeyWithoutText`, and that exactly one statement was registered. Running this for both `[k]` and `1` covers two of the kinds of key that the old name lookup let through. The rows already in the table use plain or quoted names as direct keys, so their names and their expected text stay as they are.

@@ -2,9 +2,11 @@
 // out. The member `count` has the type Num; other names have no member type.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "option_reader_support.h"
+#include "transforms/components/refusals.h"
 #include "transforms/pages/object_items.h"
 #include "transforms/pages/watch_calls.h"
 #include "transforms/toolkit/syntax_builders.h"
@@ -23,10 +25,13 @@
     // Spreads, shorthand names and methods directly in the watch object are skipped without a
     // refusal; a method counts only as `handler` inside an option object.
     if (!kv) continue;
-    std::string name = utils::prop_key_text(kv->key);
+    // A key without text names no member: it is refused at its entry, which registers nothing.
+    const std::optional<std::string> name =
+        components::key_text_or_refuse(kv->key, utils::object_entry_span(item), refusals);
+    if (!name) continue;
     // The type is passed by pointer, null meaning no member type, so in the table `n` of `count`
     // gains Num while `v` of 'a.b.c' stays untyped.
-    for (ast::Stmt& s : pages::gen_watch_stmts(name, *kv->value, name == "count" ? &number : nullptr, SourceSpan(), refusals))
+    for (ast::Stmt& s : pages::gen_watch_stmts(*name, *kv->value, *name == "count" ? &number : nullptr, SourceSpan(), refusals))
       out.stmts.push_back(std::move(s));
   }
 }
@@ -40,6 +45,10 @@
           {"const o = { count: [function(n) {}, , 'onCount', 1] };", "this.$watch(function(): any? {\n    return this.count;\n}, function(n: Num) {});\nthis.$watch(function(): any? {\n    return this.count;\n}, onCount);\n"},
           {"const o = { count: { handler(n) {}, deep: false, immediate: true, flush: 'post', other: 1 } };", "this.$watch(function(): any? {\n    return this.count;\n}, function(n: Num) {}, {\n    immediate: true,\n    flush: 'post'\n} as WatchOptions);\n"},
           {"const o = { count: { handler: function(n) {} } };", "this.$watch(function(): any? {\n    return this.count;\n}, function(n: Num) {}, {} as WatchOptions);\n"},
+          // A quoted key and a computed string literal name the member as the plain name does.
+          {"const o = { 'count': function(n) {}, ['count']: function(n) {} };", "this.$watch(function(): any? {\n    return this.count;\n}, function(n: Num) {});\nthis.$watch(function(): any? {\n    return this.count;\n}, function(n: Num) {});\n"},
+          // Entries that are not key-value properties are skipped, even under a key without text.
+          {"const o = { ...rest, count, [k]() {} };", ""},
           // An arrow or a name as "handler", or no handler at all, registers nothing.
           {"const o = { count: { handler: (n) => n }, a: { handler: 'onA' }, b: { deep: true }, c: 1, d: x };", ""},
       },
@@ -50,5 +59,23 @@
             "not implemented: props key only support string-based syntax");
 }
 
+// The entry of a key without text is refused and registers nothing; the entry after it still does.
+TEST(WatchCalls, KeyWithoutText) {
+  for (const char* src : {"const o = { [k]: function(n) {}, count: function(n) {} };",
+                          "const o = { 1: function(n) {}, count: function(n) {} };"}) {
+    SCOPED_TRACE(src);
+    pass_test::HygieneHolder hygiene;
+    ast::Module m = pass_test::parse(src);
+    ast::Expr* value = first_const_value(m);
+    ASSERT_NE(value, nullptr);
+    components::Refusals refusals;
+    ReaderOut out;
+    watch_reader(*value, out, refusals);
+    ASSERT_EQ(refusals.list().size(), 1u);
+    EXPECT_EQ(std::string(refusals.list()[0].first_message()), components::kKeyWithoutText);
+    EXPECT_EQ(out.stmts.size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace zek::kotlin_pass_test
